In the bowl values table, the number cell of each bowl is filled with the bowl's own colour, but its text is black or white according to a different colour, one with red and blue exchanged. An orange bowl can therefore get white digits where black ones read better, and a blue bowl black digits where white ones do. The number should take whichever of black and white reads better on the fill that the cell actually shows. The fill itself, the cell values and the empty cells of bowls that have gone must stay as they are.

The number cell takes two colours from data. For Qt::BackgroundRole it returns SceneRenderer::ColorOf applied to the bowl's Color, and for Qt::ForegroundRole it returns SceneRenderer::TextColorOn applied to the same Color. The two cases look symmetrical, but the second one skips a conversion, and that is the bug.

Color is an int32_t packed as red + 256 * green + 65536 * blue, so red sits in the lowest byte. ColorOf knows that layout and returns a QColor. TextColorOn, however, takes a const QColor& and expects the fill. Passing it the raw integer still compiles, because QColor has an implicit constructor from QRgb, but QRgb keeps blue in the lowest byte and red in the third. The text colour is therefore chosen for a fill with red and blue exchanged.

Take a bowl with red 255, green 100 and blue 0. Its Color is 255 + 25600 = 25855, and the background is correctly that orange. The foreground call turns 25855 into a QColor with red 0, green 100 and blue 255, which is a strong blue. By the usual contrast ratio, white scores about 4.9 on that blue and black about 4.3, so TextColorOn probably answers white. On the orange that is really painted, white reaches only about 3.0 while black reaches about 7.1. Once the QColor from ColorOf is what TextColorOn receives, the answer should be black.

The mirror case fails in the other direction. Red 0, green 100 and blue 255 give a Color of 16737280, which the implicit constructor reads as the orange above, so the digits probably come out black on blue. With the right fill they should be white. Colours whose red and blue are equal, greys among them, look the same under both readings, and so do many colours that are clearly light or clearly dark. That makes the fault easy to overlook when glancing at a table.

The smallest repair is to wrap the argument in ColorOf inside the Qt::ForegroundRole case. It would work, but it would leave two cases that each derive a colour from Color separately, and that separation is what let them drift apart. I prefer a small file-local function, NumberColoursOf, which converts Color once into a fill and asks TextColorOn about that same QColor. Both roles then read from one result, and the text colour cannot be judged on anything but the fill. Making TextColorOn reject integers would also catch the mistake, but that belongs to SceneRenderer and may affect its other callers.

Both roles also need the bowl itself, and the lookup deserves the same treatment. At present data computes a flag from m_Count and the engine's BowlCount(), and each colour case then calls GetBowl(row + 1) again, while Value repeats the same two bounds and the same offset for its own cells. I am putting that rule in BowlOfRow, which returns a pointer to the bowl, or null when the row has none. data asks for it only for the Number column, so a non-null pointer already means that the cell has colours, and Value uses the same lookup for its figures.

The bounds must not change. GetBowl raises SubscriptRange outside 1..N, and the engine can hold fewer bowls than the table until Refresh runs. If the table knows three bowls and the engine now has two, row 2 passes the m_Count test but fails the BowlCount() test. Today Value gives kNone there and both colour roles give an empty QVariant. With BowlOfRow returning null, the results are the same. The totals and centre rows lie at m_Count and beyond, so they get no colours either, and a negative row in Value still yields kNone.

Asking for the background now also works out a text colour that is then dropped, and the reverse holds for the foreground. That is a small amount of arithmetic per number cell, and the view asks only for the rows on screen, so I do not think a cache is worthwhile. The values are still read from the engine on each request, so a recoloured bowl shows its new pair of colours as soon as the view asks again.

Some comments have to follow. The description at the top says that every bowl lookup checks both counts; it should now say that BowlOfRow does so, and that the number's text colour is chosen for the fill. The explanation of bowls that have gone moves from Value and data to BowlOfRow, where the check now stands.

A test should set a bowl's Color to 25855 and to 16737280 and compare the Qt::ForegroundRole answer with TextColorOn(ColorOf(Color)), and the Qt::BackgroundRole answer with ColorOf(Color). Comparing with the renderer's own functions avoids fixing its contrast formula in a test of the table. It should also remove a bowl without calling Refresh and check that the last bowl row gives no colours and a NaN value, and that columns other than Number have no colours.

@@ -1,9 +1,10 @@
 /*
  * Serves the table of bowl values to a view: the constructor and Refresh keep a snapshot of the
  * bowl count, the totals and the centre of mass; Value works out each cell from the engine or that
- * snapshot; Text formats it; data answers the view's roles from Text and the bowl's colour. Rows
- * past the snapshot's bowls are the totals and centre rows, so the engine's count and m_Count can
- * differ until Refresh runs, and every bowl lookup checks both.
+ * snapshot; Text formats it; data answers the view's roles from Text and the bowl's colour, the
+ * number's text colour being chosen for the very fill its cell shows. Rows past the snapshot's
+ * bowls are the totals and centre rows. The engine's count and m_Count can differ until Refresh
+ * runs, so every bowl lookup goes through BowlOfRow, which checks both.
  */
 #include "bowlvaluesmodel.h"
 
@@ -19,6 +20,27 @@
 namespace {
 // Marks an empty cell; Text shows it as an empty string and callers test it with std::isnan.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// The bowl that a row shows, or null when it shows none: the two extra rows, and a row whose bowl
+// has gone between the engine's change and the next Refresh. `count` is the bowls the view knows
+// of. Row r is the engine's bowl r + 1, since the engine's bowls are taken from 1.
+const CBowl* BowlOfRow(const CEnvEng& engine, int count, int row) {
+    if (row < 0 || row >= count || row >= engine.BowlCount()) return nullptr;
+    return &engine.GetBowl(row + 1);
+}
+
+// What a bowl's number cell is painted with.
+struct NumberColours {
+    QColor fill;
+    QColor text;
+};
+
+// A bowl's Color has red in its lowest byte, where a QRgb has blue, so it must pass through ColorOf
+// before anything takes it as a QColor. The text colour is judged on the converted fill.
+NumberColours NumberColoursOf(const CBowl& b) {
+    const QColor fill = SceneRenderer::ColorOf(b.Color);
+    return {fill, SceneRenderer::TextColorOn(fill)};
+}
 } // namespace
 
 BowlValuesModel::BowlValuesModel(const CEnvEng& engine, QObject* parent)
@@ -70,11 +92,9 @@
         default: return kNone;
         }
     }
-    // Between the engine's change and the next Refresh the rows may name a
-    // bowl that has gone.
-    if (row < 0 || row >= m_Count || row >= m_Engine.BowlCount()) return kNone;
-    // Row r is the engine's bowl r + 1, since the engine's bowls are taken from 1.
-    const CBowl& b = m_Engine.GetBowl(row + 1);
+    const CBowl* held = BowlOfRow(m_Engine, m_Count, row);
+    if (!held) return kNone;
+    const CBowl& b = *held;
     // In double from the stored floats, as the engine sums its totals.
     const double m = b.M(), vx = b.Vx, vy = b.Vy;
     switch (column) {
@@ -119,9 +139,8 @@
 QVariant BowlValuesModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= kColumnCount) return {};
     const int row = index.row();
-    // Both counts are checked, since the engine may hold fewer bowls than the view until the next
-    // Refresh.
-    const bool bowl = row < m_Count && row < m_Engine.BowlCount();
+    // Only the number cell of a bowl has colours of its own; null for every other cell.
+    const CBowl* numbered = index.column() == Number ? BowlOfRow(m_Engine, m_Count, row) : nullptr;
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
@@ -129,12 +148,13 @@
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(index.column() == Number ? Qt::AlignLeft | Qt::AlignVCenter
                                                             : Qt::AlignRight | Qt::AlignVCenter);
-    // The number cell on the bowl's own colour, as the scene paints it.
+    // The number cell on the bowl's own colour, as the scene paints it, and the number in black or
+    // white, whichever reads better on that colour.
     case Qt::BackgroundRole:
-        if (bowl && index.column() == Number) return SceneRenderer::ColorOf(m_Engine.GetBowl(row + 1).Color);
+        if (numbered) return NumberColoursOf(*numbered).fill;
         return {};
     case Qt::ForegroundRole:
-        if (bowl && index.column() == Number) return SceneRenderer::TextColorOn(m_Engine.GetBowl(row + 1).Color);
+        if (numbered) return NumberColoursOf(*numbered).text;
         return {};
     default:
         return {};
